The header's sort mark is driven by bare numbers. The click handling steps the state with an increment inside a condition and compares it with 2, and the drawing code picks the arrow through a nested conditional over 1, 2, 4 and 3. A reader has to work out which number means the down mark, the up mark or no mark, and the two places can easily drift apart. Make the sort-mark code say which mark it means and make the click cycle readable at a glance. Clicks, arrows, stored state values and repaints must stay as they are.

The sort mark has three documented states in the layout record: 0 for no mark, 1 for the first click, which is the down mark, and 2 for the second click, which is the up mark. The grid code that works with them repeats the raw numbers. `ClickHeader` stores 1 and compares with 2, `ResetSortColumn` stores 0 and passes 0 on, `DrawHeader` passes 0 for the columns that are not sorted, and `DrawHeaderItem` compares `mark` with 0 and `nSortState` with 1 and 2. None of these places says which mark it means.

The hardest spot is the condition `++m_layout.nSortState > 2` in `ClickHeader`. It changes the state and tests it in one expression, so after the third click the state is briefly 3, a value that the layout does not document. `ResetSortColumn` then overwrites it with 0, so the result is right. Still, a reader must follow the side effect through another function to be sure of that. The case of a different column, which is the simpler one, only comes afterwards in the else branch.

The second spot is the arrow choice, `nSortState == 1 ? 4 : nSortState == 2 ? 3 : 0`. It mixes two sets of numbers in one line: the sort states and the kinds that `FillArrowShape` takes. Going by the documented states, kind 4 goes with the down mark and kind 3 with the up mark. The smaller state maps to the larger kind, so it is easy to swap them by mistake.

I give the three states names as `constexpr int` values in the existing anonymous namespace, next to `TopRightInside`. A scoped enum would be stricter, but `nSortState` is a plain `int` in the layout record, and the mark argument and the state passed to `OnHeaderClicked` are `int` as well. Owners of the grid override or call those functions, so their types should not move. With an enum class I would need a cast at each of these places, which would bring back the noise I want to get rid of.

The mapping from state to arrow kind becomes a small function, `SortArrowKind`, with a switch. The numbers 4 and 3 then stand in one place, each beside the name of the mark it draws. I keep them as literals there, because they belong to `FillArrowShape`, and the drawing helpers may already have their own words for them. The default case returns 0, as the last arm of the conditional does now, so a state outside 1 and 2 still passes kind 0.

`DrawHeaderItem` has a subtlety that I leave alone: the `mark` argument only decides whether an arrow is drawn, while its shape comes from `nSortState`. It is tempting to derive the shape from `mark`, but an override that passes its own non-zero mark would then get a different arrow. The order in `ResetSortColumn`, with both fields changed before the repaint, stays for the same reason: the drawing reads the stored state.

In `ClickHeader` I put the branches in the order in which a reader meets them. A click on another column clears the old mark and starts with the down mark. A click on the sorted column that already has the up mark clears the mark and returns. Any other click on the sorted column moves one step on. The test now reads the state before anything is stored, so the value 3 no longer occurs. I test with `>=` rather than `==` so that a state above 2, if an owner ever stored one, still leads to a reset as it does today.

Take three clicks on column 3, starting without a sort column. Under the present code the pair of column and state goes to (3, 1), then (3, 2), and on the third click the state is raised to 3 before the reset leaves (-1, 0). Under the new code the pairs after the clicks are the same, (3, 1), (3, 2) and (-1, 0), but on the third click the state goes straight from 2 to 0. If column 3 has state 2 and column 5 is clicked, both versions clear column 3 first and end at (5, 1).

One more case needs care. An owner can set `nSortColumn` to a column while the state is still 0, and a click on that column gives state 1 today. A plain assignment of the up mark in the last branch would skip the down mark there, so that branch checks for no mark first. Negative states are not among the documented values and nothing in these functions produces them, so I give them no treatment of their own.

A test can pin all this down through `ClickHeader` and the public layout. It should check the three pairs for repeated clicks, the move from one sorted column to another, and the start from a set column with state 0. It should compare with the literal numbers 0, 1 and 2, because owners receive those through `OnHeaderClicked` and probably compare with them too. The arrow kinds are harder to assert without looking at pixels, so there I rely on the switch being short enough to check by eye.

@@ -20,6 +20,21 @@
 // The top-right corner of `item` lies inside `area` (right and bottom edges excluded), so
 // an item reaching or passing the right edge is left out.
 bool TopRightInside(const CRect& item, const CRect& area) { return area.PtInRect(CPoint(item.right, item.top)); }
+
+// The values of nSortState and of the mark arguments. Owners get them as plain numbers through
+// OnHeaderClicked, so the numbers must not change.
+constexpr int kSortMarkNone = 0;
+constexpr int kSortMarkDown = 1;
+constexpr int kSortMarkUp = 2;
+
+// The kind FillArrowShape takes for the arrow of a sort state; 0 for a state without an arrow.
+int SortArrowKind(int sortState) {
+  switch (sortState) {
+    case kSortMarkDown: return 4;
+    case kSortMarkUp: return 3;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -290,7 +305,7 @@
   dc->SelectObject(column->pHeaderFont);
   dc->SetTextColor(GetHeaderTextColor(column));
   dc->DrawText(column->strTitle, &item, column->uHeaderFormat);
-  if (mark != 0) {
+  if (mark != kSortMarkNone) {
     CRect extent = item;
     // DT_CALCRECT measures without drawing and changes the rectangle it is given, hence the copy.
     // The arrow starts 5 pixels after the text: an item at x = 100 with a text 40 wide puts it at
@@ -298,7 +313,7 @@
     dc->DrawText(column->strTitle, &extent, column->uHeaderFormat | DT_CALCRECT);
     // The mark argument only decides whether an arrow is drawn; its shape comes from nSortState,
     // which therefore has to be stored before the item is repainted.
-    const int kind = m_layout.nSortState == 1 ? 4 : m_layout.nSortState == 2 ? 3 : 0;
+    const int kind = SortArrowKind(m_layout.nSortState);
     FillArrowShape(dc, kind, item.left + 5 + extent.Width(), item.top + 10);
   }
 }
@@ -306,7 +321,8 @@
 void CSpecialListCtrl2::DrawHeader(CDC* dc) {
   dc->SetBkMode(TRANSPARENT);
   for (const auto& column : m_columns.columns) {
-    DrawHeaderItem(dc, column.get(), column->nIndex == m_layout.nSortColumn ? m_layout.nSortState : 0);
+    const int mark = column->nIndex == m_layout.nSortColumn ? m_layout.nSortState : kSortMarkNone;
+    DrawHeaderItem(dc, column.get(), mark);
   }
 }
 
@@ -421,23 +437,24 @@
   // The column was looked up above because its index is lost here. Both fields change before the
   // repaint so that the header item is drawn without its mark.
   m_layout.nSortColumn = -1;
-  m_layout.nSortState = 0;
-  RepaintHeaderItem(column, 0);
+  m_layout.nSortState = kSortMarkNone;
+  RepaintHeaderItem(column, kSortMarkNone);
 }
 
 void CSpecialListCtrl2::ClickHeader(int index) {
   if (index < 0 || index >= GetColumnCount()) return;
-  if (index == m_layout.nSortColumn) {
-    // Three clicks on column 3 give column and state (3, 1), (3, 2) and (-1, 0). A click on
-    // another column first takes the mark off the old one, then starts at state 1.
-    if (++m_layout.nSortState > 2) {
-      ResetSortColumn();
-      return;
-    }
+  // Three clicks on column 3 give column and state (3, 1), (3, 2) and (-1, 0).
+  if (index != m_layout.nSortColumn) {
+    // The mark comes off the old column before the new one gets its own.
+    ResetSortColumn();
+    m_layout.nSortColumn = index;
+    m_layout.nSortState = kSortMarkDown;
+  } else if (m_layout.nSortState >= kSortMarkUp) {
+    ResetSortColumn();
+    return;
   } else {
-    ResetSortColumn();
-    m_layout.nSortState = 1;
-    m_layout.nSortColumn = index;
+    // An owner may have set the sort column without a mark; the cycle then starts here.
+    m_layout.nSortState = m_layout.nSortState == kSortMarkNone ? kSortMarkDown : kSortMarkUp;
   }
   RepaintHeaderItem(m_columns.columns[static_cast<size_t>(index)].get(), m_layout.nSortState);
 }
